A child window's own place is meant to be the one it got from its user or from the settings, but the frame's area overwrites it. Maximizing or minimizing a sub-window replaces it, and so does resizing the frame after Tile. The wrong rectangle is then saved, and the window comes back there next time. Placing a sub-window while it is maximized also shrinks it on the spot, although it still counts as maximized. A sub-window should keep its own place through all of this, and a place given while it is maximized or minimized should take effect once it is restored.

OwnPlaceKeeper is an event filter on each sub-window that openChildWindow opens. On every Move or Resize event that arrives while arranging() is false, it writes the new position or size into the qvOwnPlace property, and windowPlace returns that property. The class comment says that an arrangement of the area must not count as the window's own place. However, the only arrangement the filter knows is the one that arrangeChildWindows brackets with arranging() = true and arranging() = false.

That leaves out two things the area or the window system does on its own. The first is a change of window state. Maximizing a QMdiSubWindow gives it the geometry of the whole area, and minimizing it gives it the geometry of a small title bar. Both arrive as ordinary Move and Resize events, and the filter never looks at the state, so it records them.

For example, take a sub-window whose own place is 10, 20 with a size of 400 by 300, in an area of 1000 by 700. When it is maximized, the present filter gets a Move to 0, 0 and a Resize to 1000 by 700, so the property becomes 0, 0, 1000, 700. If the window is closed in that state, windowPlace reports the maximized rectangle. With the new lines the events come while the sub-window is maximized and are ignored, so windowPlace still gives 10, 20, 400, 300.

The second is tiling again. After tileSubWindows, QMdiArea stays in its tiled mode and tiles its sub-windows anew whenever its viewport is resized. That happens long after arrangeChildWindows has set arranging() back to false. Suppose the window above is tiled at 0, 0 with 500 by 700, and then the frame is narrowed so that its tile becomes 400 by 700. The single Resize event is taken as the user's, and the own place becomes 10, 20, 400, 700. It should stay 10, 20, 400, 300.

This matters because the place is persistent. The code that stores window places passes windowPlace through pixelsToDialogUnits and later hands the stored values back to setWindowPlace. One maximized window, or one resize of a tiled frame, is therefore enough to lose the place the user chose.

For the state I test the sub-window's windowState inside the filter. QMdiSubWindow sets the state before it changes the geometry, so the test is already true when the events arrive. I prefer this to normalGeometry, which windowPlace uses for its other windows, because that is meant for top-level windows and does not help for a widget inside the area's viewport.

For tiling again I need to know that an event comes from within the area's own resize. Comparing viewport sizes in the keeper would be guesswork, since the first drag after a frame resize would look the same as a new tile. Clearing a flag through the event queue would leave a stretch in which real placements are ignored. Instead, a filter on the viewport takes its Resize event, opens an arranging stretch, delivers the event itself with sendEvent and returns true. A member flag lets the delivered event through, so it reaches the area once, and everything the area does in response falls inside the stretch.

Such stretches can nest. Tiling may show or hide the area's scroll bars, which resizes the viewport in the middle of tileSubWindows. With the present bool, the inner stretch would switch the flag off while the outer one is still running. A depth counter raised and lowered by a small scope class avoids this, and arrangeChildWindows uses the same class.

There is a further case once states are considered. A tiled window that is maximized and then restored returns to its tile, in the normal state and outside any arranging stretch. To avoid taking that for a choice, the keeper remembers the geometry the last arrangement gave and ignores events that leave the window exactly there. Both coordinates and size are already set when Move and Resize are sent, so comparing the whole geometry works for either event. Any other move or resize drops the remembered rectangle, so a later drag back to the same spot counts.

setWindowPlace also needs a change. At present it calls setGeometry on a sub-window whatever its state, which shrinks a maximized one while its state remains maximized. Recording also depends entirely on events there, so once the filter ignores the maximized state, the place would be lost. I let the keeper do the placing. In the normal state it sets the geometry and records the result directly. Otherwise it holds the place, and applies it when windowStateChanged reports that the window stands normally again. Until then windowPlace answers with the held place, so a caller reads back what it has set.

Direct recording also closes a small hole. If a tiled window is placed exactly at its tile, setGeometry changes nothing and sends no event, so today the old own place survives an explicit request. Taking sub_->geometry() after the call handles this, and it still respects a minimum size that Qt enforces.

The keeper now has three rectangles and some behaviour, so I keep them as members instead of adding more dynamic properties. It is looked up as a named direct child of the sub-window. A sub-window without a keeper still reports its geometry and is still placed with a plain setGeometry, and so does one whose keeper has recorded nothing yet when its place is asked for. Dialogs go through their present branch unchanged. setChildArea moves below the new classes because it now installs the viewport filter. Installing the same filter object twice on one viewport is harmless, since Qt only moves it to the front.

A test should open a window in a shown QMdiArea, place it, and check windowPlace after showMaximized, after showMinimized and after showNormal. It should also tile two windows, resize the area, and check that both own places are unchanged, and then maximize and restore one of the tiled windows and check again. Placing a maximized window should leave its size alone, give the new place from windowPlace at once, and put it there after showNormal. Finally, moving a tiled window by hand must still change its position while keeping its own size, as it does now.

@@ -1,5 +1,6 @@
-// The Qt dialogs of the message and halt services, dialog units, fonts, colours and the text
-// conversion at the Qt boundary (see windows.h). The help viewer is in helpviewer.cpp.
+// The Qt dialogs of the message and halt services, the places of windows, dialog units, fonts,
+// colours and the text conversion at the Qt boundary (see windows.h). The help viewer is in
+// helpviewer.cpp.
 #include "runtime/windows.h"
 
 #include <QApplication>
@@ -26,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/messages.h"
 #include "runtime/threads.h"
@@ -161,43 +163,123 @@
 }
 }  // namespace
 
-void setChildArea(QMdiArea* mdi) {
-    area() = mdi;
-}
-
 QMdiArea* childArea() {
     return area().data();
 }
 
 namespace {
 
+// The object name of a sub-window's OwnPlaceKeeper, by which it is found again.
 constexpr const char* kOwnPlace = "qvOwnPlace";
 
-bool& arranging() {
-    static bool a = false;
-    return a;
+// While one of these exists, the area itself is laying out its sub-windows. They may nest:
+// tiling can show or hide the area's scroll bars, which resizes its viewport meanwhile.
+class ArrangingScope {
+public:
+    ArrangingScope() { ++depth(); }
+    ~ArrangingScope() { --depth(); }
+    ArrangingScope(const ArrangingScope&) = delete;
+    ArrangingScope& operator=(const ArrangingScope&) = delete;
+    static bool active() { return depth() > 0; }
+
+private:
+    static int& depth() {
+        static int d = 0;
+        return d;
+    }
+};
+
+// Marks what the area does to its sub-windows while its viewport is resized (a tiled area
+// tiles them again) as an arrangement. A filter only sees an event before its receiver does,
+// so this one delivers the event itself and knows when the area is done with it.
+class AreaResizeFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Resize || delivering_)
+            return QObject::eventFilter(watched, event);
+        const ArrangingScope scope;
+        delivering_ = true;
+        QCoreApplication::sendEvent(watched, event);
+        delivering_ = false;
+        return true;
+    }
+
+private:
+    bool delivering_ = false;
+};
+
+bool standsNormally(const QWidget* window) {
+    return !window->isMaximized() && !window->isMinimized();
 }
 
 // Keeps a sub-window's own place and size: those it has from its window, its user or a stored
-// place, not from an arrangement of the area. A move keeps its own size, a resize its place.
+// place, not from an arrangement of the area nor from being maximized or minimized. A move
+// keeps its own size, a resize its place.
 class OwnPlaceKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit OwnPlaceKeeper(QMdiSubWindow* sub) : QObject(sub), sub_(sub) {
+        setObjectName(QString::fromLatin1(kOwnPlace));
+        sub->installEventFilter(this);
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] {
+            if (waiting_.isValid() && standsNormally(sub_)) put(std::exchange(waiting_, QRect()));
+        });
+    }
+
+    // The keeper of a sub-window; nullptr for a widget that has none.
+    static OwnPlaceKeeper* of(const QWidget* carrier) {
+        return static_cast<OwnPlaceKeeper*>(carrier->findChild<QObject*>(
+            QString::fromLatin1(kOwnPlace), Qt::FindDirectChildrenOnly));
+    }
+
+    QRect place() const {
+        if (waiting_.isValid()) return waiting_;
+        return own_.isValid() ? own_ : sub_->geometry();
+    }
+
+    // Puts the sub-window at a place of its own. A maximized or minimized one stays as it is
+    // and goes there when it is restored.
+    void put(const QRect& place) {
+        if (!standsNormally(sub_)) {
+            waiting_ = place;
+            return;
+        }
+        sub_->setGeometry(place);
+        // Not left to the events: none comes when the sub-window already stands there.
+        own_ = sub_->geometry();
+        arranged_ = QRect();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool move = event->type() == QEvent::Move;
-        if ((move || event->type() == QEvent::Resize) && !arranging()) {
-            auto* sub = static_cast<QWidget*>(watched);
-            QRect own = sub->property(kOwnPlace).toRect();
-            if (!own.isValid())
-                own = sub->geometry();
-            else if (move)
-                own.moveTopLeft(sub->pos());
-            else
-                own.setSize(sub->size());
-            sub->setProperty(kOwnPlace, own);
+        if (event->type() == QEvent::Move)
+            changed(true);
+        else if (event->type() == QEvent::Resize)
+            changed(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void changed(bool move) {
+        if (!standsNormally(sub_)) return;
+        const QRect now = sub_->geometry();
+        if (ArrangingScope::active()) {
+            arranged_ = now;
+            return;
         }
-        return QObject::eventFilter(watched, event);
-    }
+        // Restored after being maximized or minimized, it is back where it was arranged.
+        if (now == arranged_) return;
+        arranged_ = QRect();
+        if (!own_.isValid())
+            own_ = now;
+        else if (move)
+            own_.moveTopLeft(now.topLeft());
+        else
+            own_.setSize(now.size());
+    }
+
+    QMdiSubWindow* sub_;
+    QRect own_;
+    QRect arranged_;  // where the last arrangement put it, until it is moved or resized
+    QRect waiting_;   // a place given while maximized or minimized
 };
 
 // The window a dialog is made a dialog of: the frame, or the active window while there is none.
@@ -234,11 +316,18 @@
 
 }  // namespace
 
+void setChildArea(QMdiArea* mdi) {
+    // Installing it again on the same viewport does not double it.
+    static AreaResizeFilter filter;
+    if (mdi != nullptr) mdi->viewport()->installEventFilter(&filter);
+    area() = mdi;
+}
+
 QWidget* openChildWindow(QWidget* window) {
     if (QMdiArea* mdi = childArea()) {
         QMdiSubWindow* sub = mdi->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->installEventFilter(new OwnPlaceKeeper(sub));
+        new OwnPlaceKeeper(sub);  // owned by the sub-window
         sub->show();
         return sub;
     }
@@ -268,19 +357,18 @@
 void arrangeChildWindows(Arrangement how) {
     QMdiArea* mdi = childArea();
     if (mdi == nullptr) return;
-    arranging() = true;
+    const ArrangingScope scope;
     if (how == Arrangement::Tile)
         mdi->tileSubWindows();
     else
         mdi->cascadeSubWindows();
-    arranging() = false;
 }
 
 QRect windowPlace(QWidget* window) {
     QWidget* carrier = placeCarrier(window);
     if (carrier != window) {
-        const QRect own = carrier->property(kOwnPlace).toRect();
-        return own.isValid() ? own : carrier->geometry();
+        const OwnPlaceKeeper* keeper = OwnPlaceKeeper::of(carrier);
+        return keeper != nullptr ? keeper->place() : carrier->geometry();
     }
     if (isDialog(window)) return window->geometry().translated(-dialogOrigin(window));
     return window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
@@ -288,6 +376,10 @@
 
 void setWindowPlace(QWidget* window, const QRect& place) {
     QWidget* carrier = placeCarrier(window);
+    if (OwnPlaceKeeper* keeper = OwnPlaceKeeper::of(carrier)) {
+        keeper->put(place);
+        return;
+    }
     const QWidget* parent = dialogParent(carrier);
     if (parent == nullptr) {
         carrier->setGeometry(place);
